Decoding handles text one byte or unit at a time, even though the files and lines we read are mostly plain ASCII. Only single pieces of UTF-8 text without a byte map get a shortcut; whole files and requests for the map do not. Building the map also records UTF-8 and UTF-16 pieces singly, and it reserves exact room on each call, which works against callers that append to the same vector. Please make decoding of UTF-8 and Windows-1252 take ASCII stretches in bulk, and make the map cheaper to build. Text, pieces and the fallback result must stay exactly as they are.

The UTF-8 decoder walks its input byte by byte. For a byte below 0x80 it stores one unit, advances two counters, calls `OnPiece(1, 1, false)` and goes round the loop again. That is correct, but it is the slowest way to treat the commonest input. The comment in `DecodeTextPieces` calls plain ASCII "the usual NC line", so the cost falls on the ordinary case and not on a rare one.

There is already a shortcut, but it is narrow. `DecodeTextPieces` asks `IsAscii` first and uses `String::fromLatin1` when the answer is yes, though only when `pieces` is null. `DecodeUtf8WithFallback` has no such path and goes straight to the byte loop. A single accented letter in a comment also disables the shortcut for the whole input, after `IsAscii` has already read all of it.

The second cost is in the map. The callback describes exactly one piece, so 1000 ASCII bytes mean 1000 calls and 1000 `push_back`s of the same `{1, 1, false}`. UTF-16 does the same with `{2, 1, false}` for every unit. The Windows-1252 case avoids this by inserting all its pieces at once, but it does so in `DecodeTextPieces`, outside the decoder, so the three encodings follow three different patterns.

The `reserve` call deserves attention too. It asks for `pieces->size() + size_t(bytes.size())`, and new pieces are appended behind those already there. Common standard libraries honour such a request exactly. A vector that holds 1000 pieces and receives 40 more bytes is then sized for 1040, and the next call probably has to move everything again. For UTF-16 the request is also about twice what is needed, since a piece covers two bytes.

The root of the first two problems is the shape of the callback, so that is where I start. I let it take a count in front: `OnPieces(count, bytes, units, fallback)` stands for `count` equal pieces in a row. An ASCII stretch becomes one call, and so do all the whole units of a UTF-16 input. Longer characters and fallen-back bytes still arrive one at a time with a count of 1, because neighbours there often differ and grouping them would need extra state.

To find a stretch I add `AsciiRunLength`, which loads eight bytes with `memcpy` and tests their top bits with one mask. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so machine byte order does not matter. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain loop finishes the count. The word loop runs only while at least eight bytes are left, so nothing beyond the input is read.

The alternative the code suggests is to copy the `IsAscii` shortcut into `DecodeUtf8WithFallback`. That would help purely ASCII files, but one non-ASCII byte would still send the whole file through the slow loop, and requests for the map would gain nothing. Working in stretches covers both cases, and a fully ASCII input is simply one stretch. `IsAscii` and its branch then have no purpose, so I drop them.

With the count in place, all three decoders can share one form: bytes in, `String` out, callback last. I fold `DecodeUtf8Into` into `DecodeUtf8WithFallback`, because the only reason for the split was that `DecodeTextPieces` sized and truncated its own string. A do-nothing `TNoPieces` as the default argument replaces the empty lambdas and the forwarding overload of `DecodeUtf16`, so calls such as `DecodeWindows1252(bytes)` compile as they stand.

Take the UTF-8 bytes 47 31 20 C3 A9, which are "G1 é". Today the callback runs four times: three times with (1, 1, false) and once with (2, 1, false). The string starts at five units and is cut to four. Under the new lines it runs twice, with (3, 1, 1, false) and then (1, 2, 1, false). The vector receives the same four pieces in the same order, and the text is again four units.

Malformed input needs the most care. For 41 E9 42, the byte E9 does not begin a valid sequence, so it falls back to U+00E9 and decoding resumes at 42. The stretch before it ends exactly at E9, because the count stops at the first byte of 0x80 or above. The fallback branch still advances by one byte only. The text is "AéB", with pieces `{1, 1, false}`, `{1, 1, true}`, `{1, 1, false}`, and `fell` becomes true, as it does now.

For UTF-16 the odd last byte must still come last. The little-endian bytes 41 00 42 00 43 give "AB" and U+FFFD. The new code reports (2, 2, 1, false) after the loop and then (1, 1, 1, true), which expands to the present three pieces. An input of a single byte reports a count of 0 first, and inserting zero elements does nothing. An empty input adds no pieces in any encoding.

Windows-1252 gets the same treatment: ASCII stretches are copied, and the bytes between them go through `Cp1252ToUnicode`. Each pass of the outer loop consumes either a non-empty stretch or at least one high byte, so it always ends. The decoder reports its n uniform pieces itself, never as a fallback, which matches what `DecodeTextPieces` inserts today.

I remove the `reserve` instead of correcting its number. Pieces now arrive in groups, and an insert at the end leaves growth to the vector, which common libraries handle geometrically. Text dense with multi-byte characters still inserts pieces singly, and a lone ASCII byte between them now pays for a failed word test. I accept that, since the gain is aimed at ASCII-heavy text. The copy uses `std::copy_n`, a simple widening loop that compilers can optimise well, and it needs `<algorithm>`.

Tests should pin down equality with today's results around the word size. I would place one non-ASCII byte at each position of inputs from 0 to about 17 bytes, both as part of a valid character and as a stray byte, and compare text, pieces and the fallback flag. One case should pass a vector that already holds pieces and check that they stay in front. Another should decode the same bytes with and without `pieces` and expect equal text, because the two no longer take separate routes. An odd-length UTF-16 input and a Windows-1252 input with high bytes at both ends complete the set.

@@ -3,8 +3,9 @@
  * numbered code pages, and reads and writes whole text files. Decoding without a given encoding
  * goes by the byte order mark and otherwise takes the bytes as UTF-8. Bytes that are not valid
  * UTF-8 are read singly as Windows-1252, so malformed input still yields text instead of an error.
- * The UTF-8 and UTF-16 decoders report each step to a callback, from which DecodeTextPieces builds
- * a map from bytes to text units; the other callers pass an empty one.
+ * ASCII is decoded a run at a time. The UTF-8, UTF-16 and Windows-1252 decoders report what they
+ * read to a callback, equal pieces in a row together, from which DecodeTextPieces builds a map
+ * from bytes to text units; for the other callers the callback does nothing.
  */
 #include "platform/rtl/textcodec.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -39,6 +41,30 @@
   for (int i = 0; i < 32; ++i)
     if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The decoders below call OnPieces(count, bytes, units, fallback) for count equal pieces in a row,
+// each of that many bytes read as that many units. This one is for callers that need no map.
+struct TNoPieces {
+  void operator()(qsizetype, int, int, bool) const {}
+};
+
+// Number of ASCII bytes at p before the first other byte or the end of the n bytes.
+qsizetype AsciiRunLength(const uint8_t* p, qsizetype n) {
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  constexpr qsizetype WordSize = sizeof(uint64_t);
+  qsizetype i = 0;
+  // Eight bytes are tested at once: a byte of 0x80 or above leaves its top bit in the masked word.
+  // memcpy reads the word wherever it lies, and the mask suits either byte order.
+  while (n - i >= WordSize) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & TopBits) break;
+    i += WordSize;
+  }
+  // Singly through the word that holds the other byte, or through the last few bytes.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at p (strict: no overlong forms, no surrogates, nothing
@@ -73,20 +99,24 @@
   return length;
 }
 
-// UTF-8 with the Windows-1252 fallback into Out (room for a unit per byte); OnPiece(bytes,
-// units, fallback) after each character or fallen-back byte. Gives the units written.
-template <class TOnPiece>
-qsizetype DecodeUtf8Into(QByteArrayView bytes, char16_t* out, TOnPiece OnPiece) {
+// UTF-8 with the Windows-1252 fallback. A run of ASCII is copied and reported as a whole, a longer
+// character or a fallen-back byte by itself.
+template <class TOnPieces = TNoPieces>
+String DecodeUtf8WithFallback(QByteArrayView bytes, TOnPieces OnPieces = {}) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const qsizetype n = bytes.size();
+  String text(n, Qt::Uninitialized);  // never more UTF-16 units than bytes
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
   qsizetype used = 0;
   qsizetype i = 0;
   while (i < n) {
     const uint8_t b = p[i];
     if (b < 0x80) {
-      out[used++] = b;
-      ++i;
-      OnPiece(1, 1, false);
+      const qsizetype run = AsciiRunLength(p + i, n - i);
+      std::copy_n(p + i, run, out + used);
+      used += run;
+      i += run;
+      OnPieces(run, 1, 1, false);
       continue;
     }
     char32_t code;
@@ -96,35 +126,29 @@
       // one, so a valid character right after a stray byte is still recognised.
       out[used++] = Cp1252ToUnicode(b);
       ++i;
-      OnPiece(1, 1, true);
+      OnPieces(1, 1, 1, true);
     } else if (code >= 0x10000) {
       // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
       // bits give 0xD83D and lower ten 0xDE00.
       out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       i += length;
-      OnPiece(length, 2, false);
+      OnPieces(1, length, 2, false);
     } else {
       out[used++] = static_cast<char16_t>(code);
       i += length;
-      OnPiece(length, 1, false);
+      OnPieces(1, length, 1, false);
     }
   }
-  return used;
-}
-
-String DecodeUtf8WithFallback(QByteArrayView bytes) {
-  String text(bytes.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
   // The string starts with a unit per byte and is cut to the count written, since multi-byte
   // characters take fewer units than bytes.
-  text.truncate(DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()),
-                               [](int, int, bool) {}));
+  text.truncate(used);
   return text;
 }
 
 // A stray last byte cannot be a character of its own: it reads as U+FFFD.
-template <class TOnPiece>
-String DecodeUtf16(QByteArrayView bytes, bool bigEndian, TOnPiece OnPiece) {
+template <class TOnPieces = TNoPieces>
+String DecodeUtf16(QByteArrayView bytes, bool bigEndian, TOnPieces OnPieces = {}) {
   const qsizetype units = bytes.size() / 2;
   String text(units, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -134,34 +158,34 @@
     // Units are copied as they are, without pairing surrogates. The bytes 41 00 give U+0041 in
     // little-endian order.
     out[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    OnPiece(2, 1, false);
-  }
+  }
+  OnPieces(units, 2, 1, false);
   if (bytes.size() % 2) {
     // Appending may move the string's buffer, so this comes after the last write through out.
     text += QChar(QChar::ReplacementCharacter);
-    OnPiece(1, 1, true);
+    OnPieces(1, 1, 1, true);
   }
   return text;
 }
 
-String DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
-  return DecodeUtf16(bytes, bigEndian, [](int, int, bool) {});
-}
-
-String DecodeWindows1252(QByteArrayView bytes) {
-  String text(bytes.size(), Qt::Uninitialized);
+// Each byte gives exactly one unit and each has a mapping, so the pieces are uniform and no
+// fallback is reported.
+template <class TOnPieces = TNoPieces>
+String DecodeWindows1252(QByteArrayView bytes, TOnPieces OnPieces = {}) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const qsizetype n = bytes.size();
+  String text(n, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    out[i] = Cp1252ToUnicode(static_cast<uint8_t>(bytes[i]));
+  qsizetype i = 0;
+  while (i < n) {
+    // A run of ASCII, which may be empty, and then the other bytes up to the next run.
+    const qsizetype run = AsciiRunLength(p + i, n - i);
+    std::copy_n(p + i, run, out + i);
+    i += run;
+    for (; i < n && p[i] >= 0x80; ++i) out[i] = Cp1252ToUnicode(p[i]);
+  }
+  OnPieces(n, 1, 1, false);
   return text;
-}
-
-bool IsAscii(QByteArrayView bytes) {
-  // ORs all bytes together without an early exit; the top bit ends up set if any byte has it.
-  // Empty input counts as ASCII.
-  uint8_t any = 0;
-  for (const char c : bytes) any |= static_cast<uint8_t>(c);
-  return any < 0x80;
 }
 
 bool StartsWith(QByteArrayView bytes, const char* prefix, qsizetype length) {
@@ -224,32 +248,20 @@
 String DecodeTextPieces(QByteArrayView bytes, TTextEncoding encoding, bool* fallback,
                         std::vector<TTextPiece>* pieces) {
   bool fell = false;
-  const auto onPiece = [&](int byteCount, int units, bool fellBack) {
+  const auto onPieces = [&](qsizetype count, int byteCount, int units, bool fellBack) {
     fell |= fellBack;
-    if (pieces) pieces->push_back({byteCount, units, fellBack});
+    // No room is reserved ahead: an exact reserve on each call would defeat the vector's own
+    // growth when a caller appends to the same one again and again.
+    if (pieces)
+      pieces->insert(pieces->end(), size_t(count), TTextPiece{byteCount, units, fellBack});
   };
-  // No piece covers less than one byte, so the byte count is enough room for all of them.
-  if (pieces) pieces->reserve(pieces->size() + size_t(bytes.size()));
   String text;
   switch (encoding) {
-    case teUTF8: {
-      // Plain ASCII, the usual NC line, needs no look at sequences.
-      if (!pieces && IsAscii(bytes)) {
-        text = String::fromLatin1(bytes);
-        break;
-      }
-      text.resize(bytes.size());
-      text.truncate(DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()), onPiece));
-      break;
-    }
+    // Plain ASCII, the usual NC line, is a single run here.
+    case teUTF8: text = DecodeUtf8WithFallback(bytes, onPieces); break;
     case teUTF16LE:
-    case teUTF16BE: text = DecodeUtf16(bytes, encoding == teUTF16BE, onPiece); break;
-    case teWindows1252:
-      text = DecodeWindows1252(bytes);
-      // Each byte gives exactly one unit and each has a mapping, so the pieces are uniform and no
-      // fallback is reported.
-      if (pieces) pieces->insert(pieces->end(), size_t(bytes.size()), TTextPiece{1, 1, false});
-      break;
+    case teUTF16BE: text = DecodeUtf16(bytes, encoding == teUTF16BE, onPieces); break;
+    case teWindows1252: text = DecodeWindows1252(bytes, onPieces); break;
   }
   // For UTF-8 this means some byte was read as Windows-1252, for UTF-16 that an odd last byte was
   // replaced.
